A refused form carries more than its message: the refusal also holds the field at fault, the rule broken and the values behind it, so that a page can word it in its own language. The API tests compare only the Portuguese text for site and settings forms, and for group forms they look only at the 0 or 1 that comes back. Please check that structured part for a port out of range, a web port taken by a site's console, a group name already in use, and a group added when there are 20 already. Program behaviour stays as it is.

The tests for the site and settings forms pass a SettingsCheck::Result into the MultiSiteApi calls and then compare why.Text() with the expected Portuguese sentence. That pins down the sentence and, through its prefix, the name of the field. It says nothing about why.rule, or about value, low, high, otherId and otherName. GroupNamesFromForms checks even less: it calls AddGroup and RenameGroup without a Result, so a refusal there is only a 0.

This matters because the structured part has a purpose of its own. SettingsCheck documents that a refusal carries the broken rule and its values so that a page can word it in its own language. If a check built the right sentence but left the rule at kUnnamedRule, every present comparison of Text() would still pass, and a page that depends on the rule would have nothing to go on. The tests of the form operations are the right place to notice this, since they show that the Result survives the way from the check to the caller.

I want one small fixture helper, ExpectRefusal, which takes the Result, the expected field and the expected rule, and prints why.Text() when either differs. The values differ from rule to rule: a range has low and high, while a taken port has another site. I therefore keep those as plain expectations beside each call instead of giving the helper a long parameter list. Another way would be to add a rule column to the table of site forms. I leave that alone because some rows there are texts that are not numbers, and their rule is probably the unnamed one, which is not worth fixing in a test.

For the site and settings forms, two existing calls already give what I need. OrvoBasicConfigChange with port text "65536" currently has only its sentence checked. With the stronger test the same Result must also name kSitePort and kOutOfRange, with value 65536, low 1 and high 65535. SetConfig with web port "50001" must name kManagerWebPort and kIsSitePort, with otherId 1 and otherName "Um". The second case covers the other kind of data, namely who already holds the port. The existing text comparisons stay exactly as they are.

For groups, the test has no case at all for a name that is already taken. After "S\xE3o Paulo" is added, the table holds "Norte" as group 1 and "S\xE3o Paulo" as group 2, which the end of the test confirms for group 2. Adding "Norte" again must answer 0 with kGroupNameUsed and point at group 1. Renaming group 1 to "S\xE3o Paulo" must answer 0 and point at group 2. SettingsCheck also counts a group's own name as taken, so renaming group 1 to "Norte" is refused too, and I pin that down because it is easy to assume the opposite.

These refused calls go before the existing renames, so the later expectations also show that nothing slipped into the table: it must still hold three groups, and the rename to "Norte 2" must still succeed. The comment above the test lists the reasons for refusal, so it has to mention taken names as well.

The full table deserves a test of its own, because filling it would spoil the three-group count in the existing one. Group 0 and "Norte" exist from the start, so 18 further groups bring the total to 20. The next name, "Sul", must be refused with kGroupName and kNoFreeGroup, and high must be 20. I use a name that no group has, so the count is the only possible reason for the refusal, and I read the table afterwards to check that it still has 20 entries.

The expectations rest on the documented meaning of each rule and its values, not on new behaviour, so nothing outside the tests has to change. I leave out the wording of the group refusals, since the point here is the data that a page can use without the sentence. The refusal to remove the last site also keeps only its text comparison, because none of the documented rules describes it.

@@ -48,6 +48,14 @@
             s += std::to_string(id) + ":" + r.name.c_str() + ":" + std::to_string(r.rpcPort) + ":" +
                  std::to_string(r.groupId) + ";";
         return s;
+    }
+
+    // A refusal carries, besides its text, the field at fault and the rule it breaks, so that a
+    // page can word it in its own language.
+    static void ExpectRefusal(const SettingsCheck::Result& why, SettingsCheck::Field field,
+                              SettingsCheck::Rule rule) {
+        EXPECT_EQ(why.field, field) << why.Text();
+        EXPECT_EQ(why.rule, rule) << why.Text();
     }
 
     TempDir dir;
@@ -135,12 +143,19 @@
     SettingsCheck::Result why;
     EXPECT_EQ(MultiSiteApi::OrvoBasicConfigChange("65536", "1", "Um", "", &why), 0);
     EXPECT_EQ(why.Text(), "porta: 65536 est\xE1 fora de 1-65535");
+    ExpectRefusal(why, SettingsCheck::kSitePort, SettingsCheck::kOutOfRange);
+    EXPECT_EQ(why.value, 65536);
+    EXPECT_EQ(why.low, 1);
+    EXPECT_EQ(why.high, 65535);
     // SetConfig takes the XML-RPC port first and the web port second. A web port equal to a site's
     // console port is refused.
     EXPECT_EQ(MultiSiteApi::SetConfig("70000", "8180", 0, &why), 0);
     EXPECT_EQ(why.Text(), "porta XML-RPC: 70000 est\xE1 fora de 1-65535");
     EXPECT_EQ(MultiSiteApi::SetConfig("8181", "50001", 0, &why), 0);
     EXPECT_EQ(why.Text(), "porta web: 50001 \xE9 a porta do console do site 1 \"Um\"");
+    ExpectRefusal(why, SettingsCheck::kManagerWebPort, SettingsCheck::kIsSitePort);
+    EXPECT_EQ(why.otherId, 1);
+    EXPECT_EQ(why.otherName, "Um");
     // The new pair is checked as a whole, so the two ports can trade values in one call.
     EXPECT_EQ(MultiSiteApi::SetConfig("8180", "8181", 1, &why), 1) << "the two swap at once";
     EXPECT_EQ(manager.GetXmlRpcPort(), 8180);
@@ -151,12 +166,22 @@
 }
 
 // An empty name and byte 0x80 are refused, while "São" in ISO-8859-1 is accepted. Renames are
-// refused for typographic quotes, an empty name and unknown group 300. The table ends with ids 0,
-// 1 and 2.
+// refused for typographic quotes, an empty name and unknown group 300. A name already in use is
+// refused for both. The table ends with ids 0, 1 and 2.
 TEST_F(ApiTest, GroupNamesFromForms) {
     EXPECT_EQ(MultiSiteApi::AddGroup(""), 0);
     EXPECT_EQ(MultiSiteApi::AddGroup("Euro \x80"), 0);
     EXPECT_EQ(MultiSiteApi::AddGroup("S\xE3o Paulo"), 1);
+    // The refusal of a taken name tells which group has it.
+    SettingsCheck::Result why;
+    EXPECT_EQ(MultiSiteApi::AddGroup("Norte", &why), 0);
+    ExpectRefusal(why, SettingsCheck::kGroupName, SettingsCheck::kGroupNameUsed);
+    EXPECT_EQ(why.otherId, 1);
+    EXPECT_EQ(why.otherName, "Norte");
+    EXPECT_EQ(MultiSiteApi::RenameGroup(1, "S\xE3o Paulo", &why), 0);
+    ExpectRefusal(why, SettingsCheck::kGroupName, SettingsCheck::kGroupNameUsed);
+    EXPECT_EQ(why.otherId, 2);
+    EXPECT_EQ(MultiSiteApi::RenameGroup(1, "Norte"), 0) << "its own name counts as taken";
     EXPECT_EQ(MultiSiteApi::RenameGroup(1, (std::string("\x93") + "Norte\x94").c_str()), 0);
     EXPECT_EQ(MultiSiteApi::RenameGroup(1, ""), 0);
     EXPECT_EQ(MultiSiteApi::RenameGroup(300, "Norte 2"), 0);
@@ -166,6 +191,20 @@
     ASSERT_EQ(groups.size(), 3U);
     EXPECT_STREQ(groups[1].c_str(), "Norte 2");
     EXPECT_STREQ(groups[2].c_str(), "S\xE3o Paulo");
+}
+
+// Group 0 and "Norte" are there from the start, so 18 more groups fit. The next one is refused
+// for the count, and the table stays at 20.
+TEST_F(ApiTest, AGroupPastTwentyIsRefused) {
+    for (int i = 2; i < 20; ++i)
+        EXPECT_EQ(MultiSiteApi::AddGroup(("Filial " + std::to_string(i)).c_str()), 1) << i;
+    SettingsCheck::Result why;
+    EXPECT_EQ(MultiSiteApi::AddGroup("Sul", &why), 0);
+    ExpectRefusal(why, SettingsCheck::kGroupName, SettingsCheck::kNoFreeGroup);
+    EXPECT_EQ(why.high, 20);
+    GroupTable groups;
+    manager.GetGroupTable(groups);
+    EXPECT_EQ(groups.size(), 20U);
 }
 
 // Equal ports, port 0 and non-numeric text for the XML-RPC port are refused, so it keeps its
